The settings that hold numbers, such as `nat_tcpport` or `nat_maxconnecttries`, state their initial value as free text, while the range they must keep lies in separate check functions. Nothing compares the two. A slip in an initial value would compile, and a new store could start with a number that the setting's own rule refuses. Since the relay takes whatever stands in the store, such a mistake should already stop the build. Setting names, initial values, accepted ranges, error texts and effects must all stay as they are today.

The table in `SettingRule::all()` gives each setting a name, a generator for its initial value, a check and an effect. For seven of the settings the value is a number. Their generators are lambdas that return literals such as `QStringLiteral("5000")`, and their checks are `checkPort`, `checkCount<1>` or `checkCount<0>`. The initial value and the check stand side by side in a row, but for the compiler they are two unrelated function pointers.

That is the weakness I want to remove. If somebody changes the initial value of `nat_tcpport` to "70000", or types a letter O into "5000", the table still compiles. The check refuses such a value only when something runs it, and nothing in the table runs the check on the initial value. The code that makes a new store loops over `SettingRule::all()`, so it probably writes whatever the generator returns.

The ranges are also scattered. `checkPort` passes 1 and the maximum of `quint16` to `checkNumber`, while `checkCount` takes its lower bound as a template argument and passes the maximum of `int`. Each wrapper glues its own piece of the message to the setting's name. So the question of which numbers a setting may hold is answered partly in a wrapper and partly in the table row, and no single object exists against which an initial value could be compared.

I therefore start with that object. `NumberKind` holds the least number, the greatest number and the noun for the message, and its `allows()` is a `constexpr` comparison that includes both bounds. Three constants cover the existing cases: `port` runs from 1 to 65535, `interval` from 1 to the maximum of `int`, and `tries` from 0 to the same maximum. Having `interval` and `tries` as names also says more in the table than `checkCount<1>` and `checkCount<0>` do.

The second part is `numberRule`, a function template that takes the kind and the initial number as template arguments and returns a complete `SettingRule`. Because both are known at compile time, a `static_assert` can ask whether the kind allows the initial number. The generator and the check in the returned rule come from the same two arguments, so a row can no longer combine an initial value with a range that it violates.

A simpler idea is to loop over the rules once the table is built and assert that each initial value passes its check. I decide against it for the numbers, because `Q_ASSERT` normally does nothing in a release build, and even in a debug build it fires only once the program reaches the table. The numbers are constants, so the compiler can settle the question before any program exists. The `static_assert` also costs nothing at run time.

Another option is to keep `checkPort` and `checkCount` and to give only the generators a template argument. Then the generator would have to know the range as well, and the bounds would be written twice, which is the kind of separation that causes the problem. With the kind as a template argument of the whole rule, the bounds stand once. The two wrappers then have no remaining purpose, so `numberRule` takes their place.

`checkNumber` itself stays an ordinary function that takes the kind by reference. If it were a template, each kind would get its own copy of the static regular expression for no benefit. The lambda inside `numberRule` captures nothing, because the kind is a template argument, so it still converts to the plain function pointer that `SettingRule` declares. I call the outer parameter `setting`, so that it does not clash with the lambda's own parameter `name`.

What the check accepts must not move. For `nat_tcpport`, "0" gives "nat_tcpport must be a port from 1 to 65535" under the present lines: `checkPort` appends " must be a port" to the name, and `checkNumber` appends the range. Under the new lines the pattern "%1 must be %2 from %3 to %4" is filled with the name, "a port", 1 and 65535, which yields the same sentence. "+80" still fails the digit pattern and gets that sentence too, while "80" and "0080" still yield empty text.

The lower bound of the counts deserves the same care, because it is the only thing that separates two of the kinds. "0" is accepted for `nat_maxconnecttries` today and stays accepted through `tries`. For `nat_connectioninterval` the same "0" is refused with "nat_connectioninterval must be a whole number from 1 to 2147483647", before and after. Text too large for an `int` is still refused because `toInt` reports failure.

The initial values now come from `QString::number`, which writes plain decimal digits without grouping, so 5000 becomes "5000" and 80 becomes "80", exactly the literals of today. The order of the rows stays, which matters because the administration commands also walk through `SettingRule::all()`. The generators for the UUID, the key and the IV are computed at run time and keep their rows. The comment above the table should say that the numbers, by contrast, are fixed and held against their range by the compiler.

A test should pin down what callers can notice: the seven initial texts, that each passes its own rule's check, and the bounds of each kind, with 0, 1, 65535 and 65536 for a port and with 0 and 1 for both sorts of count. It should also compare one full message of each sort, since the sentence is now assembled differently. The `static_assert` needs no test at run time, but I can try it by hand by giving a port an initial value of 0 and confirming that the build stops.

@@ -16,6 +16,20 @@
 
 namespace
 {
+/// Which numbers a setting may hold, and what an error calls them.
+struct NumberKind {
+    int least;
+    int most;
+    const char *noun;
+
+    constexpr bool allows(int number) const { return number >= least && number <= most; }
+};
+
+// Port 0 is refused, and so is an interval of 0; no tries at all are allowed.
+constexpr NumberKind port{1, std::numeric_limits<quint16>::max(), "a port"};
+constexpr NumberKind interval{1, std::numeric_limits<int>::max(), "a whole number"};
+constexpr NumberKind tries{0, std::numeric_limits<int>::max(), "a whole number"};
+
 /// Random bytes from `lowest` to 255, as hexadecimal digits.
 QString freshBytes(int lowest)
 {
@@ -27,7 +41,7 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-QString checkNumber(const QString &value, int least, int most, const QString &demand)
+QString checkNumber(const QString &value, const QString &name, const NumberKind &kind)
 {
     // The digit pattern refuses what toInt accepts beyond plain digits. For example, "+80" gives
     // 80 from toInt but fails the pattern. toInt also fails on overflow, so text beyond the range
@@ -35,22 +49,12 @@
     static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
-    return isNumber && digits.match(value).hasMatch() && number >= least && number <= most
+    return isNumber && digits.match(value).hasMatch() && kind.allows(number)
                ? QString()
-               : QStringLiteral("%1 from %2 to %3").arg(demand).arg(least).arg(most);
-}
-
-// The range is 1 to 65535, so port 0 is refused.
-QString checkPort(const QString &value, const QString &name)
-{
-    return checkNumber(value, 1, std::numeric_limits<quint16>::max(), name + QStringLiteral(" must be a port"));
-}
-
-// The count's lower bound is a template argument: 1 for the intervals and 0 for the number of
-// tries.
-template <int least> QString checkCount(const QString &value, const QString &name)
-{
-    return checkNumber(value, least, std::numeric_limits<int>::max(), name + QStringLiteral(" must be a whole number"));
+               : QStringLiteral("%1 must be %2 from %3 to %4")
+                     .arg(name, QString::fromLatin1(kind.noun))
+                     .arg(kind.least)
+                     .arg(kind.most);
 }
 
 QString checkHostName(const QString &value, const QString &name)
@@ -68,22 +72,33 @@
 {
     return value.isEmpty() ? QString() : Endpoint::ofServer(value).error;
 }
+
+/// The rule of a setting that holds a number. The initial number and the check share one kind, so
+/// an initial number that the check would refuse does not compile.
+template <const NumberKind &kind, int initial>
+SettingRule numberRule(const char *setting, SettingRule::Effect effect)
+{
+    static_assert(kind.allows(initial), "the initial number is outside the range of its own setting");
+    return {setting, [] { return QString::number(initial); },
+            [](const QString &value, const QString &name) { return checkNumber(value, name, kind); }, effect};
+}
 } // namespace
 
 const QList<SettingRule> &SettingRule::all()
 {
     // The initial generators run each time a store is made, so every store gets its own UUID, key
-    // and IV. Entries with a nullptr initial are never written to a new store.
+    // and IV. The initial numbers are fixed, and the compiler holds each against its range. Entries
+    // with a nullptr initial are never written to a new store.
     static const QList<SettingRule> rules{
         {"uuid", [] { return QUuid::createUuid().toString(); }, valuecheck::uuid, Effect::WithPeers},
-        {"nat_udpport", [] { return QStringLiteral("5000"); }, checkPort, Effect::AtStart},
-        {"nat_udpportdiscover", [] { return QStringLiteral("5001"); }, checkPort, Effect::AtStart},
-        {"nat_tcpport", [] { return QStringLiteral("80"); }, checkPort, Effect::Soon},
-        {"nat_server_udpport", [] { return QStringLiteral("7000"); }, checkPort, Effect::Soon},
+        numberRule<port, 5000>("nat_udpport", Effect::AtStart),
+        numberRule<port, 5001>("nat_udpportdiscover", Effect::AtStart),
+        numberRule<port, 80>("nat_tcpport", Effect::Soon),
+        numberRule<port, 7000>("nat_server_udpport", Effect::Soon),
         {"server_hostname", [] { return QStringLiteral("localhost"); }, checkHostName, Effect::Soon},
-        {"nat_server_update_interval", [] { return QStringLiteral("300"); }, checkCount<1>, Effect::Soon},
-        {"nat_connectioninterval", [] { return QStringLiteral("5000"); }, checkCount<1>, Effect::Soon},
-        {"nat_maxconnecttries", [] { return QStringLiteral("3"); }, checkCount<0>, Effect::Soon},
+        numberRule<interval, 300>("nat_server_update_interval", Effect::Soon),
+        numberRule<interval, 5000>("nat_connectioninterval", Effect::Soon),
+        numberRule<tries, 3>("nat_maxconnecttries", Effect::Soon),
         {"aes_key", [] { return freshBytes(0); }, valuecheck::key, Effect::WithPeers},
         {"aes_iv", [] { return freshBytes(1); }, valuecheck::iv, Effect::WithPeers},
         // Of nat-relay-agent; the relay does not read them.
